The light selection tests leave real mistakes room to pass. The point given to the in-view selection is always the origin, point lights are tried only ahead of and behind the camera, and the by-distance cases place lights only along x. The 300-light by-distance test promises a comparison with a stable model, yet it checks only the count and the order of the keys, so a result that repeats one light would pass. Please cover other viewpoints, the remaining sides of the view, all three axes, limits and large scenes, without loosening any present check.

The selection has two entry points, `LightsInView` and `LightsByDistance`, and the tests reach both through small fixture helpers, except the 300-light test, which calls `LightsByDistance` directly. The in-view helper passes `nVector(0, 0, 0)` as the point on every call. A selection that ignored its point argument and measured from the origin would therefore satisfy the in-view tests. That is the first gap I want to close, because a renderer's viewpoint is rarely the world origin.

The second gap is in the geometry. The in-view table places each light with `nVector(c.x, 0, c.z)`, so no light is ever above or below the camera. The cases that involve a point light's sphere stand at z 20, z -20 and z -2 with x 0. They exercise the near side of the view and say nothing about the left, right, top, bottom or far planes.

The third gap is the large by-distance test. Its name promises a stable model of the keys, but there is no model: it asserts a count of 300 and then that each key is at least the previous one. If the selection returned the light with x -100 and priority 0 three hundred times, each key would be 10000, the count would be right and the test would pass. With the new checks that list fails twice, because the sorted model does not consist of 300 equal keys and the set of distinct lights has size 1 instead of 300.

For that test I build the model from the lights themselves: the key of each light goes into a vector, which is sorted and compared with the keys of the output. The exact comparison of floats is safe here. Each x is an integer between -100 and 110 and each factor is a multiple of 0.25, so squares and products are exact in a float, whatever the order of evaluation.

I do not assert which of two equal keys comes first in the by-distance result. The interface promises scene order among equals for the in-view selection, but for the distance selection it says only nearest first, weighted by priority. The word stable in the present test name claims more than that, so I take it out of the name. Comparing key sequences also lets me check limits without depending on ties, since a limited result must carry the first keys of the model whichever tied light it picks.

The in-view selection does promise scene order among equals, and today that is tested with three equal lights in a scene of five. A sort that happens to be stable for short inputs would not be caught. I add a scene of 300 lights over eleven priorities and compare the names with `std::stable_sort` on the same priorities. The names are the scene indices, so a swap between two equal lights changes the resulting string.

The same scene makes some lights inactive and puts others 500 away with a range of 10. Neither kind may appear, and neither may use up a place under the limit. After both filters 206 lights remain, so a limit of 17 must give the first 17 of those, and a limit of 300 must give all 206. This catches an implementation that cuts to the limit before it filters, which the small priority test cannot do because each of its lights is eligible.

For the viewpoint I give the in-view helper a second parameter that defaults to the origin, so the existing calls keep their meaning. The new test has two parallel lights of range 10 and clip distance 0, one at z 0 and one at z 50. From the origin only the first is within 10. From z 45 the distances are 45 and 5, so only the second is taken. A selection that ignored the point would return the first light again and fail. From z 25 both are 25 away and the result is empty.

For the sides of the view I add the vertical coordinate as a last field of the case struct with a default of 0. The present rows then stay as they are, and only the rows that need height mention it. The alternative is to replace the two coordinates with a vector in every row, which would touch each present case without changing what it tests.

The sphere cases keep clear margins. The view is 90 degrees wide, so at z 20 the side plane is 20 from the axis. A light at 40 is about 14.1 from that plane, well outside a range of 5, and a light at 24 is about 2.8 from it, so its sphere crosses. The far plane is at 100: a light at z 110 is 10 beyond it and one at z 103 is 3 beyond it. I avoid a sphere that exactly touches a plane, because rounding in the plane equations could decide such a case.

The range cut also deserves an off-axis pair. With range 10 and clip distance 5 the cut lies at 15. A parallel light at (8, 8, 8) is about 13.9 away and is taken, while one at (10, 10, 10) is about 17.3 away and is not, although each single coordinate is below 15. A test of one coordinate instead of the full distance would accept the second light.

The spot test has one light inside and one behind. I add a light that stands behind the camera at z -5 but whose frustum reaches z 15, which must be taken, and two that must not be: one starting past the far plane and one far to the side. The side light stands at x 150, so that the two volumes are separated by a side plane of either frustum. The corner classification is conservative, and a closer light could be reported as intersecting if the selection tests the view against the light's frustum and not the reverse. I give these lights a range of 200, so the distance cut does not decide any of them.

By distance, the remaining weakness is that lights and points lie on the x axis. A small scene with lights on x, y, z and a diagonal fixes that. From the origin the squared distances are 36, 25, 16 and 48, and the order changes when the point moves along y or off all three axes. Two more table rows cover limits: one larger than the scene, and one of 1 where the far light weighs 10 against 25 for the near one, so the cut has to come after the weighing. An inactive light that is nearer must not use up a limit of 1 either.

I leave some behaviour out on purpose. What the in-view selection does with a NaN priority, or whether the by-distance selection refreshes a light before reading its position, is not stated by the interface, so a test would only record a guess. Everything I add follows from the interface comments, the class comments or rules that the present cases already establish.

@@ -1,8 +1,10 @@
 // Light selection for the renderer: lights in view by priority, range, cone
 // and sphere, and lights by weighted distance, with limits.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "GPUTestSupport.h"
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// How many of the available lights a selection returns under limit, where 0 means no limit.
+size_t CountUnder(uint32_t limit, size_t available)
+{
+    return limit == 0 ? available : std::min<size_t>(limit, available);
+}
+
+// The key LightsByDistance sorts by when it measures from the origin. The priority is not clamped
+// here, so this holds for priorities from 0 to 1.
+float OriginKey(const nIRenderLight* light)
+{
+    return light->GetPosition().LengthSquared() * (1.0f - light->GetPriority());
+}
+
 // The camera at the origin looking down +z, 90 degrees wide, out to 100.
 nFrustum ViewFrustum()
 {
@@ -71,12 +86,20 @@
         environment.lights.push_back(held.back().get());
         return held.back().get();
     }
+    // A spot light standing at placement, whose frustum runs along its +z as far as depth. The
+    // range is wide enough that the distance decides nothing in these tests.
+    void AddSpot(const char* name, const nMatrix4& placement, float depth)
+    {
+        Light* light = Add(name, nLightType::Spot, 0, 200);
+        light->world = placement;
+        light->frustum.SetPerspective(&placement, 0.5f, 0.1f, depth, 1.0f, 1.0f);
+    }
     // limit defaults to 0, which the priority test shows means no limit: InView() returns all five
-    // lights.
-    std::string InView(uint32_t limit = 0)
+    // lights. The point moves on its own; the frustum stays that of the camera at the origin.
+    std::string InView(uint32_t limit = 0, const nVector& point = nVector(0, 0, 0))
     {
         nRenderLightList out;
-        environment.LightsInView(nVector(0, 0, 0), frustum, out, limit);
+        environment.LightsInView(point, frustum, out, limit);
         return Names(out);
     }
     std::string ByDistance(const nVector& point, uint32_t limit = 0)
@@ -112,6 +135,45 @@
     EXPECT_EQ(InView(), "b d a c e");
     EXPECT_EQ(InView(2), "b d");
     EXPECT_EQ(InView(1), "b");
+    EXPECT_EQ(InView(5), "b d a c e");
+    EXPECT_EQ(InView(9), "b d a c e");
+}
+
+// 300 lights over eleven priorities. Every fifth is inactive and every seventh is out of range;
+// neither kind may appear or use up a place under the limit, which leaves 206. The names are the
+// scene positions, so a swap among lights of equal priority shows.
+TEST_F(SelectionTest, InViewSortsManyLightsLikeAStableModelOfThePriorities)
+{
+    std::vector<Light*> model;
+    for (int i = 0; i < 300; ++i)
+    {
+        const bool reaches = i % 7 != 0;
+        Light* light = Add(std::to_string(i).c_str(), nLightType::Parallel, reaches ? 0.0f : 500.0f, 10,
+                           float((i * 7919) % 11 + 1) * 0.25f);
+        light->active = i % 5 != 0;
+        if (light->active && reaches)
+            model.push_back(light);
+    }
+    std::stable_sort(model.begin(), model.end(),
+                     [](const Light* a, const Light* b) { return a->priorityValue > b->priorityValue; });
+    for (const uint32_t limit : {0u, 1u, 17u, 300u})
+    {
+        std::string expected;
+        for (size_t i = 0; i < CountUnder(limit, model.size()); ++i)
+            expected += (expected.empty() ? "" : " ") + model[i]->name;
+        EXPECT_EQ(InView(limit), expected) << limit;
+    }
+}
+
+// Both lights have range 10 and clip 0, one at z 0 and one at z 50. The frustum stays the same, so
+// only the point the distance is measured from decides. At z 25 it is 25 from both.
+TEST_F(SelectionTest, InViewMeasuresTheRangeFromTheGivenPoint)
+{
+    Add("here", nLightType::Parallel, 0, 10);
+    Add("there", nLightType::Parallel, 0, 10)->world = nMatrix4::FromPosition(nVector(0, 0, 50));
+    EXPECT_EQ(InView(), "here");
+    EXPECT_EQ(InView(0, nVector(0, 0, 45)), "there");
+    EXPECT_EQ(InView(0, nVector(0, 0, 25)), "");
 }
 
 struct InViewCase
@@ -124,12 +186,18 @@
     float clip;
     bool active;
     bool taken;
+    // Last, so that only the cases off the camera's height give it.
+    float y = 0.0f;
 };
 
 // A light with range 0 is taken wherever it stands. Otherwise a point light's sphere must touch
 // the view: at z -20 with range 5 it ends at z -15, behind the camera, while at z -2 it reaches z
 // 3, inside. A parallel light with range 10 and clip 5 is taken at 14.5 but not at exactly 15, so
-// the cut lies at 15, the sum of the two, and equality fails.
+// the cut lies at 15, the sum of the two, and equality fails. The distance runs over all three
+// axes: (8, 8, 8) is about 13.9 away and (10, 10, 10) about 17.3.
+// At z 20 the sides of the view stand 20 from its axis. A point light 40 from the axis is about 14
+// from the side plane, so a sphere of 5 stays outside; 24 from the axis it is about 3 from the
+// plane and crosses it. The far plane is at z 100.
 TEST_F(SelectionTest, InViewTestsActivityRangeAndShape)
 {
     const InViewCase cases[] = {
@@ -142,6 +210,17 @@
         {"parallel just inside range and clip", nLightType::Parallel, 0, 14.5f, 10, 5, true, true},
         {"distance equal to range and clip", nLightType::Parallel, 0, 15, 10, 5, true, false},
         {"none type with range", nLightType::None, 0, 5, 10, 5, true, true},
+        {"parallel range 0 anywhere", nLightType::Parallel, 5000, -5000, 0, 0, true, true},
+        {"point right, sphere outside", nLightType::Point, 40, 20, 5, 300, true, false},
+        {"point right, sphere reaching in", nLightType::Point, 24, 20, 5, 300, true, true},
+        {"point left, sphere outside", nLightType::Point, -40, 20, 5, 300, true, false},
+        {"point above, sphere outside", nLightType::Point, 0, 20, 5, 300, true, false, 40},
+        {"point above, sphere reaching in", nLightType::Point, 0, 20, 5, 300, true, true, 24},
+        {"point below, sphere outside", nLightType::Point, 0, 20, 5, 300, true, false, -40},
+        {"point past the far plane, sphere outside", nLightType::Point, 0, 110, 5, 300, true, false},
+        {"point past the far plane, sphere reaching in", nLightType::Point, 0, 103, 5, 300, true, true},
+        {"parallel off axis inside range and clip", nLightType::Parallel, 8, 8, 10, 5, true, true, 8},
+        {"parallel off axis beyond range and clip", nLightType::Parallel, 10, 10, 10, 5, true, false, 10},
     };
     for (const InViewCase& c : cases)
     {
@@ -149,7 +228,7 @@
         environment.lights.clear();
         held.clear();
         Light* light = Add(c.name, c.type, 0, c.range);
-        light->world = nMatrix4::FromPosition(nVector(c.x, 0, c.z));
+        light->world = nMatrix4::FromPosition(nVector(c.x, c.y, c.z));
         light->parameters.clipDistance = c.clip;
         light->active = c.active;
         EXPECT_EQ(InView(), c.taken ? c.name : "") << c.name;
@@ -164,17 +243,20 @@
 
 // The ahead frustum starts at z 10 and looks down +z into the view. The behind light sits at z
 // -30, turned by pi about y, so its frustum reaches from about z -30 toward -40, entirely behind
-// the camera. Both have range 50, so only the frustum test separates them.
+// the camera. The reaching light stands behind the camera too, but its frustum runs to z 15. The
+// beyond light starts past the far plane, and the beside light stands so far to the right that a
+// side plane of either frustum separates the two. All have range 200, so only the frustum test
+// separates them.
 TEST_F(SelectionTest, SpotLightsAreTakenUnlessTheirFrustumIsOutside)
 {
-    Light* ahead = Add("ahead", nLightType::Spot, 0, 50);
-    const nMatrix4 forward = nMatrix4::FromPosition(nVector(0, 0, 10));
-    ahead->frustum.SetPerspective(&forward, 0.5f, 0.1f, 20.0f, 1.0f, 1.0f);
-    Light* behind = Add("behind", nLightType::Spot, 0, 50);
-    behind->world = nMatrix4::FromPosition(nVector(0, 0, -30));
+    const auto at = [](float x, float z) { return nMatrix4::FromPosition(nVector(x, 0, z)); };
     const nMatrix4 back = nMatrix4::ComposeEuler(nVector(0, 0, -30), nVector(0, 3.14159265f, 0), nVector(1, 1, 1));
-    behind->frustum.SetPerspective(&back, 0.5f, 0.1f, 10.0f, 1.0f, 1.0f);
-    EXPECT_EQ(InView(), "ahead");
+    AddSpot("ahead", at(0, 10), 20);
+    AddSpot("behind", back, 10);
+    AddSpot("reaching", at(0, -5), 20);
+    AddSpot("beyond", at(0, 110), 20);
+    AddSpot("beside", at(150, 20), 20);
+    EXPECT_EQ(InView(), "ahead reaching");
 }
 
 struct DistanceCase
@@ -203,6 +285,8 @@
         {"negative priority counts as none", {{"far", 10, -4}, {"near", 5, 0}}, nVector(0, 0, 0), 0, "near far"},
         {"NaN priority counts as none", {{"far", 10, nan}, {"near", 5, 0}}, nVector(0, 0, 0), 0, "near far"},
         {"from another point", {{"a", -10, 0}, {"b", 10, 0}}, nVector(8, 0, 0), 0, "b a"},
+        {"limit above the count", {{"far", 30, 0}, {"near", 5, 0}}, nVector(0, 0, 0), 9, "near far"},
+        {"limit cuts after weighing", {{"near", 5, 0}, {"far", 10, 0.9f}}, nVector(0, 0, 0), 1, "far"},
     };
     for (const DistanceCase& c : cases)
     {
@@ -220,27 +304,50 @@
     Add("on", nLightType::Point, 10);
     Add("off", nLightType::Point, 1)->active = false;
     EXPECT_EQ(ByDistance(nVector(0, 0, 0)), "on");
+    EXPECT_EQ(ByDistance(nVector(0, 0, 0), 1), "on");
+}
+
+// The squared distances of x, y, z and diagonal are 36, 25, 16 and 48 from the origin, 100, 9, 80
+// and 176 from (0, 8, 0), and 197, 178, 201 and 25 from (-4, -4, -9).
+TEST_F(SelectionTest, ByDistanceMeasuresAlongAllThreeAxes)
+{
+    Add("x", nLightType::Point, 6, 0, 0);
+    Add("y", nLightType::Point, 0, 0, 0)->world = nMatrix4::FromPosition(nVector(0, 5, 0));
+    Add("z", nLightType::Point, 0, 0, 0)->world = nMatrix4::FromPosition(nVector(0, 0, 4));
+    Add("diagonal", nLightType::Point, 0, 0, 0)->world = nMatrix4::FromPosition(nVector(-4, -4, -4));
+    EXPECT_EQ(ByDistance(nVector(0, 0, 0)), "z y x diagonal");
+    EXPECT_EQ(ByDistance(nVector(0, 8, 0)), "y z x diagonal");
+    EXPECT_EQ(ByDistance(nVector(-4, -4, -9)), "diagonal y x z");
 }
 
 // 300 lights with x = (i*7919)%211 - 100, from -100 to 110, and priorities cycling 0, 0.25, 0.5,
-// 0.75. The output must be non-decreasing in the same key the selection uses.
-TEST_F(SelectionTest, ByDistanceSortsManyLightsLikeAStableModelOfTheKeys)
-{
+// 0.75, so every key is exact in a float. The output must carry the first keys of the sorted model
+// and hold no light twice. The order among equal keys is left open.
+TEST_F(SelectionTest, ByDistanceSortsManyLightsLikeAModelOfTheKeys)
+{
+    std::vector<float> model;
     for (int i = 0; i < 300; ++i)
     {
-        Add("light", nLightType::Point, float((i * 7919) % 211) - 100.0f, 0, float(i % 4) * 0.25f);
-    }
-    nRenderLightList out;
-    environment.LightsByDistance(nVector(0, 0, 0), out, 0);
-    ASSERT_EQ(out.GetCount(), 300u);
-    // Every key is at least 0, so the first light always passes against -1.
-    float previous = -1.0f;
-    for (nIRenderLight* light : out)
-    {
-        const float x = light->GetPosition().x;
-        const float key = x * x * (1.0f - light->GetPriority());
-        EXPECT_GE(key, previous);
-        previous = key;
+        Light* light = Add("light", nLightType::Point, float((i * 7919) % 211) - 100.0f, 0, float(i % 4) * 0.25f);
+        model.push_back(OriginKey(light));
+    }
+    std::sort(model.begin(), model.end());
+    for (const uint32_t limit : {0u, 1u, 17u, 300u, 400u})
+    {
+        std::vector<float> expected = model;
+        expected.resize(CountUnder(limit, model.size()));
+        nRenderLightList out;
+        environment.LightsByDistance(nVector(0, 0, 0), out, limit);
+        EXPECT_EQ(out.GetCount(), uint32_t(expected.size())) << limit;
+        std::vector<float> keys;
+        std::set<const nIRenderLight*> distinct;
+        for (const nIRenderLight* light : out)
+        {
+            keys.push_back(OriginKey(light));
+            distinct.insert(light);
+        }
+        EXPECT_EQ(keys, expected) << limit;
+        EXPECT_EQ(distinct.size(), expected.size()) << limit;
     }
 }
 
